Reopening the module repeats work whose answer is already known. Each open that follows a full close asks the system again which file the module was loaded from and formats the resource file path again. Each process attach, nested ones included, searches the process's exported symbols for the host's hook. Hosts that open and close modules repeatedly pay for this each time. A known resource path should serve later opens, and the hook found or missed at the first attach should hold until the last detach. Registration, hook hand-over and failure results must stay the same.

This code has no per-sample or per-block loop, so the path worth tightening is the one that a host can repeat: opening, closing and attaching the module. When `OpenPlugInModule` does real work, it calls `os::LoadedFileOf` with its own address, receives a `std::string`, and formats it with ".rsr" into `resourceFilePath`. It then registers that path. None of this depends on anything that changes between two opens, because the module stays the same loaded file.

The buffer already survives a close. `CloseGroup` passes `resourceFilePath` to `UnregisterPlugInResourceFile` and does not clear it, so at the next open the right text is still there and is overwritten with the same text. Suppose the module was loaded from /opt/synth/module.so and the host opens, closes and opens it again. Today both opens ask for the loaded file and both format /opt/synth/module.so.rsr. With the change, the first open does so, and the second registers the same text straight from the buffer.

I need a way to tell that the buffer holds a usable path. Testing its first character is tempting, but `LoadedFileOf` is documented to answer an empty string when no loaded file holds the address, and the buffer then reads ".rsr", which is not empty. So I add a flag, `resourceFileKnown`, which is set only when the file name is not empty. In the empty case the present behaviour stays: ".rsr" is registered, and the next open asks again.

Exhausted memory needs care as well. If `LoadedFileOf` throws `std::bad_alloc`, the flag is not yet set, the existing handler calls `CloseGroup` and returns the failure, and a later open tries again. If the registration throws instead, the path has already been worked out correctly and can be kept, while the handler runs as before. The helper must therefore be called inside the existing `try` block, so that the exported C entries still do not throw.

The second repetition is in `DllMain`. Each process attach calls `os::FindExportedSymbol` for `KitSetOpenAndCloseProcsName`, even when `attachCount` shows that the module is already attached. Three nested attaches mean three searches today. With the change, only the attach that raises `attachCount` to 1 searches, and the other two use the stored pointer. I replace the `hookFound` flag with that pointer, since a null pointer carries the same information and a separate flag could only drift away from it.

I still call the hook on each attach that has one. Skipping the call on nested attaches would save a little more, but the host would then receive fewer hand-overs than it does now, and that is a different contract. Likewise, an attach without a hook still goes through `OpenPlugInModule`, because each such attach has to raise `openCount` to match the close made at detach.

There is one difference that a host could notice. If a library exporting the hook appears or disappears between two nested attaches, the answer from the first attach now stands until the last detach. I think that is the better rule, because the detach branch decides from a single stored answer whether to call `ClosePlugInModule`. Today a later attach can change that answer after an earlier attach has already opened the module itself, and the detaches then no longer match the opens. The hook belongs to the host, which probably outlives its modules, so holding the pointer for that span should be safe.

I do not keep the pointer beyond a complete detach. The next first attach searches again, because the set of exported symbols may have changed by then and that search happens only once per cycle. I also do not clear the pointer at the last detach. A surplus detach would then see null and start calling `ClosePlugInModule` where it does not today, and the stale value is never called, because the next first attach overwrites it beforehand.

The order inside the attach branch stays: the window layer is opened first, then the count goes up, then the search happens. The new variables are a plain pointer and a `bool` with constant initialisers, which matters because the load hook may run before other static objects exist. A file renamed on disk while the module is loaded keeps the name found at the first successful open, which is also the name its earlier registration used.

Tests should pin down that open, close and open again registers the same text that `GetResourceFilePath` answers, and that a registration failing for lack of memory still gives a failed open, followed by a working one after a close. For attaches, a test host that exports the hook should still receive one hand-over per attach. Without the hook, two attaches and two detaches should leave the module closed. The existing close tests already compare the registered file with `GetResourceFilePath`, so they cover part of this.

@@ -19,9 +19,14 @@
 int32_t openCount = 0;
 bool groupCreated = false;
 bool openedByHost = false;
-bool hookFound = false;
+// The host's hook as the first attach found it, null when the host exports
+// none; it stands until the last detach.
+KitSetOpenAndCloseProcs openAndCloseHook = nullptr;
 bool startupAborted = false;
+// The text outlives a close. Once it names the module's own file, later
+// opens register it as it stands.
 char resourceFilePath[4096 + 8] = {};
+bool resourceFileKnown = false;
 
 class PlugInModule final : public OV::UIA::Module {
 public:
@@ -42,6 +47,29 @@
     DeleteKitGroup();
     UnregisterPlugInResourceFile(resourceFilePath);
     groupCreated = false;
+}
+
+// The path of the resource file. The module stays the same loaded file from
+// one open to the next, so the system is asked only until it has named it.
+// Throws std::bad_alloc when there is no memory for the name; the next open
+// then asks again.
+const char* FindResourceFilePath()
+{
+    if (!resourceFileKnown) {
+        std::string file = os::LoadedFileOf(reinterpret_cast<const void*>(&OpenPlugInModule));
+        std::snprintf(resourceFilePath, sizeof resourceFilePath, "%s.rsr", file.c_str());
+        resourceFileKnown = !file.empty();
+    }
+    return resourceFilePath;
+}
+
+// Searches the symbols the process exports, so only the first attach does
+// it. Nested attaches and their detaches go by the same answer, which keeps
+// the module's own opens and closes in step.
+void FindOpenAndCloseHook()
+{
+    openAndCloseHook =
+        reinterpret_cast<KitSetOpenAndCloseProcs>(os::FindExportedSymbol(KitSetOpenAndCloseProcsName));
 }
 
 } // namespace
@@ -72,9 +100,7 @@
     // not throw: out of memory is a failed open, like a group not made, and
     // lets go of what it registered at once.
     try {
-        std::string file = os::LoadedFileOf(reinterpret_cast<const void*>(&OpenPlugInModule));
-        std::snprintf(resourceFilePath, sizeof resourceFilePath, "%s.rsr", file.c_str());
-        RegisterPlugInResourceFile(resourceFilePath);
+        RegisterPlugInResourceFile(FindResourceFilePath());
     } catch (const std::bad_alloc&) {
         CloseGroup();
         return int16_t(KitErrorFailed);
@@ -120,17 +146,18 @@
                 OV::UIA::Module::SetInstance(instance);
                 OV::UIA::OpenWindowLayerModule();
             }
-            ++attachCount;
-            auto hook = reinterpret_cast<KitSetOpenAndCloseProcs>(os::FindExportedSymbol(KitSetOpenAndCloseProcsName));
-            hookFound = hook != nullptr;
-            if (hookFound) {
-                hook(&OpenPlugInModule, &ClosePlugInModule);
+            if (++attachCount == 1)
+                FindOpenAndCloseHook();
+            // The host is told at every attach, nested ones too.
+            if (openAndCloseHook != nullptr) {
+                openAndCloseHook(&OpenPlugInModule, &ClosePlugInModule);
                 return true;
             }
             return OpenPlugInModule() == 0;
         }
         if (reason == ModuleProcessDetach) {
-            if (!hookFound)
+            // Without a hook every attach opened the module itself.
+            if (openAndCloseHook == nullptr)
                 ClosePlugInModule();
             if (attachCount > 0 && --attachCount == 0) {
                 // A host that never closed the module cannot reach its group
